The section texture tests barely cover pictures without pixels. The final TileGraphic call passes no graphic and checks nothing afterwards, and an own picture that is an empty bitmap or JPEG needs cases of its own. We want tests that such pictures paint nothing when tiled, and that PaintTexture falls back to the skin's piece, or leaves everything alone without one. Otherwise stray painting or a lost texture could go unnoticed.

The last call in TilesBitmapsAndJpegsFromTheCorner passes nullptr to TileGraphic, and its comment admits that only a return without throwing matters. If TileGraphic painted r in some colour for a missing graphic, the test would still pass, because no pixel is read after the call. The declaration of TileGraphic promises more: other graphics, empty ones and nil draw nothing. It also makes PaintTexture tile an own picture only when that picture is not empty, and otherwise lay the mask's image by the draw mode.

The empty case is different from the nil case, because a TBitmap or TJPEGImage that was never given a picture is a valid pointer. A painter that tests only the pointer would take it for an own picture, tile nothing and still report the rectangle as AllCovered. The section would then lose its texture without an exception. The existing check with a default TsMaskData passes nullptr as the own picture, so it cannot catch that mistake. I want both graphic classes covered, since each has its own Empty.

For the fallback I choose tdBottomRow with the patterned piece. With tdTile, a correct fallback and a wrongly accepted own picture would both leave AllCovered, so the rectangle check could not tell them apart. With tdBottomRow the rectangle must come back as {3, 2, 17, 10}, while accepting the empty picture would give {-1, -1, -1, -1}. The pixel check then requires the band {3, 10, 17, 13} to match tileBottom and the rest to keep kSectionTexturesUntouched. A call that shrinks the rectangle correctly but paints nothing therefore fails as well.

For the side without a piece, I run nullptr, an empty bitmap and an empty JPEG through TileGraphic and then through PaintTexture with a default TsMaskData. Each graphic gets a fresh target filled with the sentinel, because jpegTarget already carries tiles and would need a more complicated expectation. Today the nullptr call gives no verdict on its pixels. With the new checks, a single changed pixel fails and the message names the graphic and the position. The rectangle handed to PaintTexture must also equal r afterwards, since nothing was covered. Using tdTile is enough here, because there is no piece whose placement could matter.

I keep the nullptr call as one of the three cases, so the present guarantee that it returns stays exercised. The comment that says nothing else is checked has to go, because it becomes false. No production code needs to change, as these expectations follow from the documented behaviour of TileGraphic and PaintTexture. I leave out a bitmap with a width but no height: it also counts as empty, but it would bring SetSize's handling of a zero dimension into a test about painting. The tables with a name per case follow the style of the draw mode cases, so a failure can be traced to one graphic.

@@ -122,6 +122,24 @@
     }, "huge");
   }
 
+  // An own picture without pixels counts as none: the mask's piece is laid by the draw mode and
+  // the rest of the rectangle is left, where a real own picture would cover all of it.
+  vcl::TBitmap emptyBitmap;
+  vcl::TJPEGImage emptyJpeg;
+  const struct {
+    const char* name;
+    vcl::TGraphic* picture;
+  } owns[] = {{"empty own bitmap", &emptyBitmap}, {"empty own JPEG", &emptyJpeg}};
+  for (const auto& own : owns) {
+    auto fallback = SectionTexturesFilled(24, 16, kSectionTexturesUntouched);
+    vcl::TRect rest = r;
+    PaintTexture(fallback->Canvas(), rest, own.picture, tdBottomRow, patterned);
+    EXPECT_TRUE(skin_test::SameRect(rest, vcl::TRect{3, 2, 17, 10})) << own.name;
+    SectionTexturesExpectPixels(fallback.get(), [&](int x, int y) {
+      return in(x, y, {3, 10, 17, 13}) ? tileBottom(x, y) : kSectionTexturesUntouched;
+    }, own.name);
+  }
+
   // A default TsMaskData with no manager must leave the rectangle as it was.
   TsMaskData none;
   vcl::TRect kept = r;
@@ -169,8 +187,22 @@
           ASSERT_NEAR(int((v >> shift) & 0xFF), int((0x3060C0u >> shift) & 0xFF), 4) << x << "," << y;
       }
     }
-  // A missing graphic must return without throwing. Nothing else is checked.
-  TileGraphic(jpegTarget->Canvas(), r, nullptr);
+  // A missing or empty graphic paints nothing, and without a piece of the skin to fall back on
+  // PaintTexture leaves the rectangle too.
+  vcl::TBitmap emptyBitmap;
+  vcl::TJPEGImage emptyJpeg;
+  const struct {
+    const char* name;
+    vcl::TGraphic* graphic;
+  } blanks[] = {{"no graphic", nullptr}, {"empty bitmap", &emptyBitmap}, {"empty JPEG", &emptyJpeg}};
+  for (const auto& blank : blanks) {
+    auto untouched = SectionTexturesFilled(16, 12, kSectionTexturesUntouched);
+    TileGraphic(untouched->Canvas(), r, blank.graphic);
+    vcl::TRect kept = r;
+    PaintTexture(untouched->Canvas(), kept, blank.graphic, tdTile, TsMaskData{});
+    EXPECT_TRUE(skin_test::SameRect(kept, r)) << blank.name;
+    SectionTexturesExpectPixels(untouched.get(), [](int, int) { return kSectionTexturesUntouched; }, blank.name);
+  }
 }
 
 TEST(SectionTextures, SmallPiecesTileAsPiecesDoWhateverTheirSize) {
